When a PST reader fails, the test support code often hides the reason. A timeout says nothing about what the program had printed. A failed exit shows one stream, which can be blank while the other holds the message, and long text loses its end, where the error often is. A failure to create the scratch directory gives no cause. If one reader throws a standard exception, readWithAll loses the views of all the others.

Failure messages should carry the text of both streams, keep the start and end of long text, and give the system's reason. readWithAll should return a view for a reader that throws this way.

The job of this support code is to turn a misbehaving external program into a view that a test can print. The success path is fine, but several failure paths drop the part that a person needs. The tests compare four independent readers, so a failure is usually diagnosed from view.error alone, and a vague error means running the tool again by hand.

The plainest fault is in acceptRun. It picks the text with run.err.empty() ? run.out : run.err and trims only afterwards. Take what as "pffinfo", an exit code of 1, run.err as a single newline and run.out as "bad file header". Because run.err is not empty, it is chosen, and trimming leaves nothing, so the error is "pffinfo failed (exit 1): " with no reason. Trimming both streams before choosing between them gives "pffinfo failed (exit 1): bad file header".

Reversing the preference would only move the problem to the other stream. A program may write a harmless warning to stderr and its real complaint to stdout, or the other way round, and acceptRun cannot know which. I therefore quote both when both have text, stderr first, under the labels "stderr: " and "stdout: ". When only one has text it appears without a label, so a short message that comes from stderr alone reads exactly as it does now. When neither has text, the message says "it printed nothing", which is clearer than a colon followed by a blank.

The second fault is where long text is cut. Today anything above 2000 characters becomes the first 2000 plus "...". Two of the readers are run as scripts, one under Python and one under node, and a Python traceback puts the exception itself on its last lines. With 3000 bytes of trimmed ASCII on stderr and nothing on stdout, the present code discards the last 1000 bytes, which are the valuable ones. The new text keeps the first 500 bytes and the last 1500, with "[... 1000 bytes left out ...]" on a line between them.

I give the end the larger share because errors tend to gather there, while the start still shows which input or stage the program was working on. The total stays at 2000 bytes, so text of exactly 2000 bytes is still quoted whole. The limit applies to each stream separately, so one noisy stream cannot push the other out of the message. The price is that a message with two long streams can reach about 4000 bytes plus the labels and markers, which is acceptable in a test failure.

Cutting at a fixed byte can split a UTF-8 character, and folder and contact names make non-ASCII output likely. The new code moves the first cut back and the second cut forward while they rest on a continuation byte. A UTF-8 sequence has at most four bytes, so three steps are always enough. I bound the loops at three rather than running until a clean byte appears, because output in another encoding could otherwise shrink the quoted parts for no benefit. The count in the marker is taken after the cuts have moved, so it stays exact.

The timeout branch has the same need. It sets what + " did not finish in time" and returns, although the last thing printed is the best clue to where a reader got stuck. If run.out is "Processing Folder" and run.err is empty, a timed-out readpst gives "readpst did not finish in time: Processing Folder" instead of the bare sentence. The check stays ahead of the exit code check, for the reason that the existing comment gives. How much partial output a timed-out run holds depends on runProcess, which probably keeps what it has read up to that point; if it keeps none, the message says so.

The view.output line stays as it is. It collects the complete text of every run, and the adapters may scan that text, so adding labels there could change results that have nothing to do with error messages. The quoting happens only in view.error, and the full text is still available in view.output to anyone who needs more than the shortened version.

The ScratchDir constructor throws "cannot create a scratch directory" and drops errno, so a full disk and a missing permission look the same. I turn errno into a std::error_code as the first step after mkdtemp fails, before any string work can overwrite it. The message then names the parent directory and the system's reason, for example "cannot create a scratch directory in /tmp: Permission denied". The exception type remains std::runtime_error, so existing handlers still match.

That exception leads to the last gap. readWithAll builds its result from four direct calls, so if the second one throws, the view from the first is lost and the third and fourth never run. This goes against the promise in readers.h that a reader which fails gives ok == false with its own message in error. Each call now goes through a small function that catches std::exception and returns a view with the reader's name and the exception text. ReaderView starts with ok as false, so nothing else has to be set. The names are the four that readers.h gives for the reader field.

I catch there rather than in each adapter because readWithAll is where one failure harms the other results. Calling a single reader directly still throws as before. I catch std::exception and not everything, since an unknown thrown type has no text to report. The order of the four views does not change, and the readers still run one after another; running them in parallel would raise questions about runProcess that this work does not need to answer.

Tests can pin most of this by passing hand-made ProcessResult values to acceptRun: a blank stderr with text on stdout, text on both streams, no text at all, and a timeout with partial output. Lengths of 2000 and 2001 bytes fix the boundary, where the second should report 1 byte left out, and a multi-byte character across byte 500 checks the cut. For readWithAll, pointing TMPDIR at a directory that does not exist should make any reader that needs scratch space throw, and four views should still come back.

@@ -1,7 +1,9 @@
 /*
  * Shared support for the reader adapters. ScratchDir makes a directory with mkdtemp and removes
  * it, with its contents, when it goes out of scope. The line and prefix helpers work on reader
- * output, and acceptRun turns a process result into a view error. Once view.folders is filled,
+ * output. acceptRun turns a failed process result into a view error that quotes both streams, and
+ * readWithAll turns a reader's exception into an error in that reader's view.
+ * Once view.folders is filled,
  * assignIpmPaths marks the folders below the subtree; folderAt and ipmPaths see only folders
  * marked that way.
  */
@@ -10,15 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentra::readers {
 
 ScratchDir::ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zentra-readers-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch directory");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "zentra-readers-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a scratch directory in " + parent.string() + ": " + reason.message());
+    }
     path_ = tmpl;
 }
 
@@ -46,6 +56,31 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+namespace {
+
+constexpr size_t kHeadBytes = 500, kTailBytes = 1500;
+
+// Keeps the start and the end of a long text, since the error itself is often in the last lines.
+// A UTF-8 sequence has at most 4 bytes, so 3 steps move a cut off the middle of one.
+std::string shorten(const std::string& s) {
+    if (s.size() <= kHeadBytes + kTailBytes) return s;
+    auto insideSequence = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t head = kHeadBytes, tail = s.size() - kTailBytes;
+    for (int i = 0; i < 3 && insideSequence(head); ++i) --head;
+    for (int i = 0; i < 3 && insideSequence(tail); ++i) ++tail;
+    return s.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" + s.substr(tail);
+}
+
+// What a failed run printed; the streams are labelled only when both have text.
+std::string quoteOutput(const ProcessResult& run) {
+    const std::string err = shorten(trim(run.err)), out = shorten(trim(run.out));
+    if (err.empty() && out.empty()) return "it printed nothing";
+    if (err.empty() || out.empty()) return err + out;
+    return "stderr: " + err + "\nstdout: " + out;
+}
+
+}  // namespace
+
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,17 +88,15 @@
 
 bool acceptRun(ReaderView& view, const ProcessResult& run, const std::string& what) {
     // Output from every run is appended, so one view keeps the text of all its programs. The
-    // timeout check comes first because a timed-out run also ends with a non-zero exit. The
-    // message prefers stderr and is cut at 2000 characters.
+    // timeout check comes first because a timed-out run also ends with a non-zero exit. Both
+    // messages quote what the program printed, shortened when it is long.
     view.output += run.out + run.err;
     if (run.timedOut) {
-        view.error = what + " did not finish in time";
+        view.error = what + " did not finish in time: " + quoteOutput(run);
         return false;
     }
     if (run.exitCode != 0) {
-        std::string msg = trim(run.err.empty() ? run.out : run.err);
-        if (msg.size() > 2000) msg = msg.substr(0, 2000) + "...";
-        view.error = what + " failed (exit " + std::to_string(run.exitCode) + "): " + msg;
+        view.error = what + " failed (exit " + std::to_string(run.exitCode) + "): " + quoteOutput(run);
         return false;
     }
     return true;
@@ -101,10 +134,29 @@
     return out;
 }
 
+namespace {
+
+// An exception becomes the error of this reader's view, so the other readers' views are kept.
+ReaderView readOrReport(const std::string& name, ReaderView (*read)(const std::string&, const ReaderOptions&),
+                        const std::string& pstPath, const ReaderOptions& options) {
+    try {
+        return read(pstPath, options);
+    } catch (const std::exception& e) {
+        ReaderView view;
+        view.reader = name;
+        view.error = name + " stopped with an exception: " + e.what();
+        return view;
+    }
+}
+
+}  // namespace
+
 std::vector<ReaderView> readWithAll(const std::string& pstPath, const ReaderOptions& options) {
     // Runs the readers one after another, in this order.
-    return {readWithLibpst(pstPath, options), readWithLibpff(pstPath, options), readWithPypff(pstPath, options),
-            readWithPstExtractor(pstPath, options)};
+    return {readOrReport("libpst", readWithLibpst, pstPath, options),
+            readOrReport("libpff", readWithLibpff, pstPath, options),
+            readOrReport("pypff", readWithPypff, pstPath, options),
+            readOrReport("pst-extractor", readWithPstExtractor, pstPath, options)};
 }
 
 }  // namespace zentra::readers
